In the movement list, a movement that has no date has no time to show, yet its quantity is still drawn as if a time stood beneath it. The quantity sits above the middle of the row, with an unexplained gap below. The article and type column has the same fault when either of its two texts is empty.

When a column has only one text to show, that text should be vertically centred in the row. Undated movements would then look intended rather than broken. Rows with both texts in a column must look exactly as they do today.

A movement row has two text columns, each made of two lines: the quantity over the time on the right, and the article over the type on the left. Both are centred vertically with the same arithmetic, written out twice. The height of the zone, minus the heights of the two fonts, is halved and added to the top of the zone, and the second line starts where the first one ends.

The weakness is that these heights come from the fonts alone. `hauteurHeure` is `QFontMetrics(petite).height()` whether or not `heure` contains anything, and the left column uses `mesurePetite.height()` in the same way for the type. The model documents `RoleHeure` as empty when a movement has no date, so this is a state the delegate has to expect. The row then reserves a line for a text that is never drawn, and the quantity is pushed up by half of that line.

Numbers make this concrete. Take a zone that starts at y 0 and is 64 high, with a quantity line of 24 and a time line of 16. With both texts, the block starts at (64 - 24 - 16) / 2, which is 12. Without a time, the present code still computes 12, so the quantity occupies 12 to 36 and its middle is at 24, although the middle of the row is at 32. If the missing time counts for no height, the start becomes (64 - 24) / 2, which is 20, and the middle of the quantity falls at 32.

The left column has the same flaw in both directions. Suppose the article line is 20 high and the type line is 16. The block starts at 14 today, so an article without a type is centred at 24, and a type without an article is drawn from 34 and centred at 42. Under the new rule, the lone article starts at 22 and the lone type at 24, and both are centred at 32. An empty article or type is probably much rarer than a missing date, but both columns should follow one rule.

The smallest remedy would be to set `hauteurHeure` to 0 when `heure` is empty. That would cover the undated movement, but it would need a matching condition for the type and another for the article, in two copies of the same layout. I prefer to state the rule once. A small `Ligne` structure holds a text with its font and colour, `hauteurLigne()` returns 0 for an empty text and the font height otherwise, and `dessinerColonne()` centres and draws two such lines in a given rectangle. All of this stays in the file's anonymous namespace, because it concerns only the rows of this list.

I considered showing a placeholder such as a dash in place of the missing time, and I rejected it. It would add a text that the model does not supply, and it would leave the empty type and article untouched. Centring the remaining line adds no new text to the row.

Complete rows must not move by a pixel. The formula keeps the same order of operations and the same integer division, so an odd remainder is rounded as it is now. The right column is still drawn in `droite`, which already has the top and height of the zone, and the left one in a rectangle built from `gauche`, `largeur` and the same top and height. The alignments remain right and left, each combined with `Qt::AlignVCenter`, and the fonts and colours are the ones already used.

The width of the right column needs no new code. `largeurDroite` is the larger of two `horizontalAdvance()` results, and an empty time measures 0, so the quantity alone sets the width. It is worth saying so in the comment there, since that comment speaks of two texts. The horizontal position of the quantity and the width left for the article therefore stay as they are.

Elision deserves a moment of care. The article and the type are elided to `largeur` before they reach `dessinerColonne()`, so the height depends on the elided text and not on the original one. In a list so narrow that not even the ellipsis fits, `elidedText()` probably returns an empty string, and that line then takes no height either. I find this consistent, because nothing is drawn for it. I do not elide inside `dessinerColonne()`, because the right column is measured to fit its own texts and must never be shortened by a rounding difference.

An empty line still passes through the drawing loop. It gets a rectangle of height 0 and an empty string, so nothing appears and `haut` does not advance. The loop therefore needs no special case, and if both texts of a column are empty the column is simply blank. Each line sets its own font and pen before it is drawn, so no line depends on what the previous one left on the painter, and the closing `restore()` still follows the last column.

A test could paint rows from a small stub model into a `QImage` and look at the vertical extent of the coloured pixels in the right column. It should pin down that a complete row renders as it does now, that a quantity without a time sits lower than the same quantity with one, by half the height of the small font give or take a pixel of rounding, and that its horizontal position is unchanged when the quantity was already the wider text. The same comparison for an article without a type, and for a type without an article, covers the left column. Expected positions should be computed from `QFontMetrics` and not written as fixed numbers, because the heights depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws the rows of the movement list straight from the model's roles, without a widget per row.
  * RoleEntete splits headers from movements in both sizeHint() and paint(), so the height given and
  * the drawing agree. A movement row is laid out from its two ends: the circle on the left and the
- * measured quantity and time on the right fix what width is left for the article and type.
+ * measured quantity and time on the right fix what width is left for the article and type. A text
+ * the movement lacks, such as the time of an undated one, takes no height in its column.
  */
 #include "ui/ecrans/mouvements/DelegueMouvement.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int hauteurEntete = 32;
 constexpr int cercle = 40;
+
+// One text of a movement row, with the font and the colour it is drawn in.
+struct Ligne {
+    QString texte;
+    QFont fonte;
+    QColor couleur;
+};
+
+// The height `ligne` takes in its column: none without a text, so that the other line is centred
+// alone.
+int hauteurLigne(const Ligne &ligne)
+{
+    return ligne.texte.isEmpty() ? 0 : QFontMetrics(ligne.fonte).height();
+}
+
+// Draws `premiere` over `seconde` against the side `cote` of `colonne`, centred vertically as one
+// block: in a column 64 high, lines of 24 and 16 leave 24, so the block starts 12 below the top;
+// the line of 24 alone starts 20 below it.
+void dessinerColonne(
+    QPainter *painter, const QRect &colonne, Qt::Alignment cote, const Ligne &premiere, const Ligne &seconde)
+{
+    int haut = colonne.top() + (colonne.height() - hauteurLigne(premiere) - hauteurLigne(seconde)) / 2;
+    for (const Ligne *ligne : { &premiere, &seconde }) {
+        const int hauteur = hauteurLigne(*ligne);
+        painter->setFont(ligne->fonte);
+        painter->setPen(ligne->couleur);
+        painter->drawText(
+            QRect(colonne.left(), haut, colonne.width(), hauteur), cote | Qt::AlignVCenter, ligne->texte);
+        haut += hauteur;
+    }
+}
 
 }
 
@@ -71,24 +103,16 @@
     const QFont petite = police(option.font, Typo::Legende);
     const QString quantite = index.data(ModeleMouvements::RoleQuantite).toString();
     const QString heure = index.data(ModeleMouvements::RoleHeure).toString();
-    // The wider of the two texts sets the column, so neither is ever elided.
+    // The wider of the two texts sets the column, so neither is ever elided. An empty time measures
+    // 0 and leaves the width to the quantity.
     const int largeurDroite =
         qMax(QFontMetrics(grasQuantite).horizontalAdvance(quantite), QFontMetrics(petite).horizontalAdvance(heure));
     const QRect droite(zone.right() - largeurDroite, zone.top(), largeurDroite, zone.height());
-    const int hauteurQuantite = QFontMetrics(grasQuantite).height();
-    const int hauteurHeure = QFontMetrics(petite).height();
-    // Centres the two lines as one block: in a row 64 high, lines of 24 and 16 leave 24, so the
-    // block starts 12 below the top.
-    const int hautDroite = zone.top() + (zone.height() - hauteurQuantite - hauteurHeure) / 2;
-    painter->setFont(grasQuantite);
-    painter->setPen(couleur);
-    painter->drawText(
-        QRect(droite.left(), hautDroite, droite.width(), hauteurQuantite), Qt::AlignRight | Qt::AlignVCenter, quantite);
-    painter->setFont(petite);
-    painter->setPen(t.texteSecondaire);
-    painter->drawText(QRect(droite.left(), hautDroite + hauteurQuantite, droite.width(), hauteurHeure),
-        Qt::AlignRight | Qt::AlignVCenter,
-        heure);
+    dessinerColonne(painter,
+        droite,
+        Qt::AlignRight,
+        Ligne{ quantite, grasQuantite, couleur },
+        Ligne{ heure, petite, t.texteSecondaire });
 
     const int gauche = int(rond.right()) + Espace::m;
     // Long article names and types are elided to this width, which keeps them a margin away from
@@ -97,16 +121,13 @@
     const QFont titre = police(option.font, Typo::Corps, QFont::DemiBold);
     const QFontMetrics mesureTitre(titre);
     const QFontMetrics mesurePetite(petite);
-    const int haut = zone.top() + (zone.height() - mesureTitre.height() - mesurePetite.height()) / 2;
-    painter->setFont(titre);
-    painter->setPen(t.texte);
-    painter->drawText(QRect(gauche, haut, largeur, mesureTitre.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        mesureTitre.elidedText(index.data().toString(), Qt::ElideRight, largeur));
-    painter->setFont(petite);
-    painter->setPen(t.texteSecondaire);
-    painter->drawText(QRect(gauche, haut + mesureTitre.height(), largeur, mesurePetite.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        mesurePetite.elidedText(index.data(ModeleMouvements::RoleType).toString(), Qt::ElideRight, largeur));
+    const QString article = mesureTitre.elidedText(index.data().toString(), Qt::ElideRight, largeur);
+    const QString type =
+        mesurePetite.elidedText(index.data(ModeleMouvements::RoleType).toString(), Qt::ElideRight, largeur);
+    dessinerColonne(painter,
+        QRect(gauche, zone.top(), largeur, zone.height()),
+        Qt::AlignLeft,
+        Ligne{ article, titre, t.texte },
+        Ligne{ type, petite, t.texteSecondaire });
     painter->restore();
 }
